The gear test that follows linked items through undo, redo and restore checks less than it claims. Its comment says the shoes' totals match after every step, but the table is read only once the last undo is done. Taking away a day's only run leaves the run's pace, speed, maximum heart rate and calories in the day. A failed step does not stop the test, and an unexpected backup message becomes a nonsense path. The test should check the links after each step, leave an emptied day clean, compare the days after undo and restore, and stop where a step fails.

The test's own comment gives the first problem away. It says that the undo, redo and undo sequence ends with the note undone and that the shoes' totals must match kShoes throughout. The code runs ChangeDay, Undo, Redo and Undo on one open LogBookDatabase, closes it, and only then compares ShoesLine() with kShoes. If the links break at some step, the test can tell only from the final state, and it cannot say which step broke them.

The comparison cannot simply go between the calls. ShoesLine() runs the tool on the same logbook, and a LogBookDatabase opened with its default access holds the logbook alone. The tool would be refused while the test's own object is open. So each step has to open the logbook, do its work and close it again before the table is read.

LogBookHistory makes that possible. Undo and Redo take the database as an argument, and the history itself keeps the records and rows, with row ids that follow the file. One history can therefore outlive several openings of the logbook. I declare it once at test level and give each step a short opening of its own through a small fixture helper, InLogbook.

That helper also closes a smaller gap. The present blocks call db.Close() and ignore its result, and nothing looks at what the RecordingReporter collected. A failed index write or a message from the store would pass unnoticed here. InLogbook expects Close to answer Ok and expects the list of messages to be empty, which is the same standard that MakeLogbook in the shared fixture already applies.

The second problem is a real mistake in ChangeDay. It copies the day into after, zeroes distance and time, and calls ActivityTotals::Apply with the target rows. Apply leaves a day without any activities as it is. When the change clears the rows, only the two zeroed fields lose their old values, while pace, speed, maxHeartRate and calories stay as the removed run left them.

Take a day with distance 10, time 3000, pace 300 and calories 700, and a change that clears its rows. The present lines store distance 0 and time 0 next to pace 300 and calories 700, which is a day that no activity and no sensible user would produce. With all six figures zeroed first, the same input gives 0 in each of them. For a day that still has rows, Apply fills the figures from those rows.

I zero exactly the fields that Apply is responsible for: distance, time, pace, speed, maximum heart rate and calories. Starting from DayRecord::Blank would be shorter, but it would also wipe the fields that belong to the user, such as the comment, the weight and the resting heart rate. Apply deliberately leaves those alone, so the helper should leave them alone too.

The third problem is how failures travel. ChangeDay is a void function full of ASSERT macros, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body carries on after the call, so a failed change is followed by an undo of a step that was never recorded. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the step that really failed.

There is a sharper version of this inside ChangeDay. The note change writes to rows[0], and nothing checks that the day has a row at all. If the day came back empty, the test would write out of bounds and might crash instead of reporting a failure. An assertion that present is not empty, placed before change is called, turns that into an ordinary failure naming the day. Both present uses work on a day that has a run, so the assertion suits them.

The backup path is the fourth weak spot. The code looks for " as " in the whole output and uses the position without checking it. For an output of "No backup made" and a newline, find returns npos, as + 4 wraps round to 3, and the length works out as 11. The variable backup becomes "backup made", and the failure then appears later, in the restore command.

I take the first line on its own, look for " as " in it, and assert that it is there, printing the output if it is not. For an expected line such as "saved as /b/x.vrl" the result is still "/b/x.vrl", so the restore gets the same path as today. Searching only the first line also matches what the comment already says about where the path stands.

With the steps separated, a few more checks become cheap. After each undo or redo I check that the changed day's key comes back, and that the day's one run carries the note "new laces" after the redo and not after an undo. Without this, an undo that did nothing would satisfy the totals just as well, because a note never changes distance, time or uses. I compare against that one text and do not assume what note an imported run starts with.

The days deserve the same treatment. An export taken before the note change must equal the export after each undo, since undo stores the day's previous record. Likewise, an export taken just before the backup must equal the one after the restore. I do not require the export after the redo to match, because that record goes through Apply again and its exact figures are not what this test is about.

For the removal, the test should pin down that the day still reads, that it has no activity rows, and that all six figures are 0. The existing expectation of 620.00 km, 41:40:00 and 50 uses stays next to it, as does the final comparison with kShoes after the restore. Everything concerns the test and its helpers, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -64,25 +65,45 @@
         const std::size_t at = out.find("Trail shoes  ");
         return at == std::string::npos ? out : out.substr(at, out.find('\n', at) - at);
     }
+    // Opens the logbook for one step and closes it again: the tool cannot have it while it is
+    // open here. The store must close well and have nothing to say.
+    void InLogbook(const std::function<void(LogBookDatabase&)>& step) {
+        RecordingReporter reporter;
+        LogBookDatabase db(reporter, dates);
+        ASSERT_EQ(db.Open(logbook), LogBookDatabase::OpenResult::Opened);
+        step(db);
+        EXPECT_EQ(db.Close(), LogBookDatabase::Result::Ok);
+        EXPECT_EQ(reporter.messages, std::vector<std::string>{});
+    }
+    // The day's activities as the activities file holds them.
+    void ReadRows(LogBookDatabase& db, std::int32_t day, std::vector<ActivityRow>& rows) {
+        ActivityStore store;
+        ASSERT_TRUE(store.Open(db, false).Ok());
+        ASSERT_TRUE(store.Read(day, day, rows).Ok());
+    }
     // One step of the Activities dialog on a day: its rows become target, kept in history.
     void ChangeDay(LogBookDatabase& db, LogBookHistory& history, std::int32_t day,
                    const std::function<void(std::vector<ActivityRow>&)>& change) {
-        ActivityStore store;
-        ASSERT_TRUE(store.Open(db, false).Ok());
         std::vector<ActivityRow> present;
-        ASSERT_TRUE(store.Read(day, day, present).Ok());
+        ReadRows(db, day, present);
+        // change may reach for the first row, so a day without any ends the step here.
+        ASSERT_FALSE(present.empty()) << day;
         // The present rows are kept twice: before goes to history, target is the copy that change
         // edits.
-        store.Close();
         std::vector<ActivityRow> before = present;
         std::vector<ActivityRow> target = present;
         change(target);
         DayRecord was = DayRecord::Blank(day);
         ASSERT_EQ(db.ReadDay(Date(day), was), LogBookDatabase::ReadResult::Read);
         DayRecord after = was;
-        // Distance and time are zeroed so that Apply takes them from the target rows alone.
+        // Apply leaves a day without rows as it is, so every figure it sets is zeroed first: a day
+        // whose last activity goes keeps none of that activity's figures.
         after.distance = 0;
         after.time = 0;
+        after.pace = 0;
+        after.speed = 0;
+        after.maxHeartRate = 0;
+        after.calories = 0;
         ActivityTotals::Apply(after, target, 1000);
         std::string problem;
         ASSERT_TRUE(LogBookHistory::StoreWithActivities(db, present, target, after, problem))
@@ -143,22 +164,33 @@
                    "activities\n");
     EXPECT_EQ(ShoesLine(), kShoes);
 
-    {
-        // The Activities dialog stores the day's rows again (new ids); undo and redo too.
-        RecordingReporter reporter;
-        LogBookDatabase db(reporter, dates);
-        ASSERT_EQ(db.Open(logbook), LogBookDatabase::OpenResult::Opened);
-        LogBookHistory history;
-        // This changes only a note, yet the day's rows are stored again. The undo, redo and undo
-        // sequence ends with the note undone, and the shoes' totals must match kShoes throughout.
+    // The Activities dialog stores the day's rows again (new ids); undo and redo too. This changes
+    // only a note, yet the day's rows are stored again.
+    const std::string imported = Export(logbook);
+    LogBookHistory history;
+    ASSERT_NO_FATAL_FAILURE(InLogbook([&](LogBookDatabase& db) {
         ChangeDay(db, history, 20260303, [](auto& rows) { rows[0].note = "new laces"; });
-        std::int32_t key = 0;
-        ASSERT_TRUE(history.Undo(db, key));
-        ASSERT_TRUE(history.Redo(db, key));
-        ASSERT_TRUE(history.Undo(db, key));
-        db.Close();
-    }
-    EXPECT_EQ(ShoesLine(), kShoes);
+    }));
+    EXPECT_EQ(ShoesLine(), kShoes);
+    // The undo, redo and undo sequence ends with the note undone, and the shoes' totals must match
+    // kShoes after each step.
+    for (const bool redo : {false, true, false}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        ASSERT_NO_FATAL_FAILURE(InLogbook([&](LogBookDatabase& db) {
+            std::int32_t key = 0;
+            ASSERT_TRUE(redo ? history.Redo(db, key) : history.Undo(db, key)) << history.Problem();
+            EXPECT_EQ(key, 20260303);
+            // The totals do not depend on the note, so the step itself is checked by it.
+            std::vector<ActivityRow> rows;
+            ReadRows(db, 20260303, rows);
+            ASSERT_EQ(rows.size(), 1U);
+            EXPECT_EQ(rows[0].note == "new laces", redo) << rows[0].note;
+        }));
+        EXPECT_EQ(ShoesLine(), kShoes);
+        if (!redo) {
+            EXPECT_EQ(Export(logbook), imported);
+        }
+    }
 
     // A replacing re-import stores the runs again, and the links must survive it.
     ASSERT_EQ(Run("import @log.vrl @season --replace"), 0) << err;
@@ -167,24 +199,35 @@
     ASSERT_EQ(Run("import @log.vrl @season"), 1) << err;
     EXPECT_EQ(ShoesLine(), kShoes);
 
+    const std::string backedUp = Export(logbook);
     ASSERT_EQ(Run("backup @log.vrl"), 0) << err;
-    const std::size_t as = out.find(" as ");
     // The backup's path is whatever follows " as " on the first line the command prints.
-    const std::string backup = out.substr(as + 4, out.find('\n') - as - 4);
-    {
-        RecordingReporter reporter;
-        LogBookDatabase db(reporter, dates);
-        ASSERT_EQ(db.Open(logbook), LogBookDatabase::OpenResult::Opened);
-        LogBookHistory history;
-        // Removing the day's only run takes away 10 km, 50 minutes and one use. That gives 620 km,
-        // 42:30:00 minus 0:50:00 = 41:40:00, and 50 uses. The restore must then bring all three
-        // back.
-        ChangeDay(db, history, 20260303, [](auto& rows) { rows.clear(); });
-        db.Close();
-    }
+    const std::string said = out.substr(0, out.find('\n'));
+    const std::size_t as = said.find(" as ");
+    ASSERT_NE(as, std::string::npos) << out;
+    const std::string backup = said.substr(as + 4);
+    // Removing the day's only run takes away 10 km, 50 minutes and one use. That gives 620 km,
+    // 42:30:00 minus 0:50:00 = 41:40:00, and 50 uses. The restore must then bring all three back.
+    ASSERT_NO_FATAL_FAILURE(InLogbook([&](LogBookDatabase& db) {
+        LogBookHistory removal;
+        ChangeDay(db, removal, 20260303, [](auto& rows) { rows.clear(); });
+        std::vector<ActivityRow> rows;
+        ReadRows(db, 20260303, rows);
+        EXPECT_TRUE(rows.empty());
+        // The day itself stays, without any of the run's figures.
+        DayRecord day = DayRecord::Blank(20260303);
+        ASSERT_EQ(db.ReadDay(Date(20260303), day), LogBookDatabase::ReadResult::Read);
+        EXPECT_EQ(day.distance, 0.0F);
+        EXPECT_EQ(day.time, 0);
+        EXPECT_EQ(day.pace, 0);
+        EXPECT_EQ(day.speed, 0.0F);
+        EXPECT_EQ(day.maxHeartRate, 0);
+        EXPECT_EQ(day.calories, 0);
+    }));
     // 620 km: 88%, no warning.
     EXPECT_TRUE(Holds(ShoesLine(), "620.00 km    41:40:00     50"));
     ASSERT_EQ(Run({"restore", logbook, backup}), 0) << err;
+    EXPECT_EQ(Export(logbook), backedUp);
     EXPECT_EQ(ShoesLine(), kShoes);
 }
 
